The board tests check what delete and clear remove, but not what the board accepts afterwards. Please cover that: a deleted or cleared name can come back with a lower score, and a delete on a full board leaves room for a score refused before it. The version check should cover a delete and a clear as well as an add, since all three are writes.

The version test starts a board at 41, applies one `AddEntry` and expects 42. Its name says every applied change counts, yet an `Applied` that counted only stored rows would still pass. The checks just above it have a similar limit. They confirm that clearing leaves no entries and that clearing an empty `BoardState` gives an empty change, but they do not try a write on the board that results. On the full board, the last case improves a row that is already there, so it says nothing about a place that becomes free.

These gaps matter because `AddEntry` decides from the board it is given. A name's second score replaces its row only when it is higher, and a full board refuses a row that would rank last. Both rules should stop applying once the row behind them is gone. If an old best somehow survived a delete, the name would be held to a score that no longer appears on the board.

For the returning name I start with Ann at 100 and Bob at 60, and offer Ann again with 40. I first assert that this is refused while the 100 stands, because otherwise the later success would prove little. After a delete, the same entry must be stored below Bob, giving "Bob,Ann". After a clear, it must be the only row. In both cases I compare the whole entry, so that seconds, text and date must also come from the new score and not from the old row. The delete and the clear both start from the same original board, so neither result depends on the other.

For the full board I reuse the rows already set up, with capacity 3. A score of 5 for "late" gives an empty change while the three places are taken. Once "p2" is deleted, the same score must go in without removing anyone, and the order becomes "p3,new,late". Repeating the refusal directly before the delete makes the freed place the only difference between the two calls. I prefer this to a separate test with its own setup, since the board needed is already there.

For versions, I keep the existing expectation of 42 after the add, but hold on to the resulting board. Deleting Ann from it must give 43, and clearing it must also give 43, because both start from version 42. Chaining them would be a mistake: after the delete the board has no rows, so `ClearBoard` would return an empty change and the check would no longer be about a real clear. I leave the version after an empty change out of these checks, as it is a separate question. The functions under test should need no change, since the expectations follow from their documented rules.

@@ -90,6 +90,13 @@
     BoardChange own = AddEntry(board, Row("new", 25), 3);
     EXPECT_TRUE(own.removed.empty());
     EXPECT_EQ(Names(Applied(board, own)), "p3,new,p2");
+
+    // A delete frees a place, so a score the full board refuses then goes in and bumps nobody.
+    EXPECT_TRUE(AddEntry(board, Row("late", 5), 3).IsEmpty());
+    BoardState shorter = Applied(board, DeleteEntry(board, "p2"));
+    BoardChange late = AddEntry(shorter, Row("late", 5), 3);
+    EXPECT_TRUE(late.removed.empty());
+    EXPECT_EQ(Names(Applied(shorter, late)), "p3,new,late");
 }
 
 TEST(BoardChange, ABoardOverItsCapacityShedsTheOverflowAtTheNextKeptWrite) {
@@ -112,11 +119,31 @@
     EXPECT_TRUE(ClearBoard(BoardState()).IsEmpty());
 }
 
+// A row that was deleted or cleared away no longer counts as the name's best, so a lower score
+// is stored like that of a new name.
+TEST(BoardChange, ANameComesBackWithALowerScoreAfterDeleteOrClear) {
+    BoardState board = Add(Add(BoardState(), Row("Ann", 100, 7, 1, "first")), Row("Bob", 60));
+    BoardEntry again = Row("Ann", 40, 9, 5, "again");
+    // While Ann's 100 stands, the 40 is refused.
+    ASSERT_TRUE(AddEntry(board, again, 100).IsEmpty());
+
+    BoardState deleted = Add(Applied(board, DeleteEntry(board, "Ann")), again);
+    ASSERT_EQ(Names(deleted), "Bob,Ann");
+    EXPECT_EQ(deleted.Entries()[1], again);
+
+    BoardState cleared = Add(Applied(board, ClearBoard(board)), again);
+    ASSERT_EQ(Names(cleared), "Ann");
+    EXPECT_EQ(cleared.Entries()[0], again);
+}
+
 TEST(BoardChange, EveryAppliedChangeCountsAVersion) {
     // The second argument is the version the board starts from, so a single applied change must
-    // give 42.
+    // give 42. The delete and the clear both start from that board, so each must give 43.
     BoardState board(std::vector<BoardEntry>{}, 41);
-    EXPECT_EQ(Applied(board, AddEntry(board, Row("Ann", 1), 10)).Version(), 42);
+    board = Applied(board, AddEntry(board, Row("Ann", 1), 10));
+    EXPECT_EQ(board.Version(), 42);
+    EXPECT_EQ(Applied(board, DeleteEntry(board, "Ann")).Version(), 43);
+    EXPECT_EQ(Applied(board, ClearBoard(board)).Version(), 43);
 }
 
 }  // namespace
